The resource bundle fuzz target never gives a bundle a pool bundle. In a bundle with the uses-pool attribute, every table item whose key lives in the pool therefore reads as missing, and its subtree goes unwalked. Let bit 4 of the flag byte also read such a bundle, when it comes straight from memory, together with a matching pool. Pool keys must be bounds-checked, and no item may get lost. Candidates without the is-pool attribute or with a different checksum must be refused, leaving no pool keys. Inputs without the bit keep today's checks. List the flag bits in the opening comment.

The walk visits each table item through `res_getTableItemByIndex` and skips it when the result is `RES_BOGUS`. The comment beside the key check says why pool keys never come up: they lie in the pool bundle, and this target has none. The header of the access layer says that a pool key reads as missing until `res_setPoolBundle` has supplied a pool. For a bundle with `URES_ATT_USES_POOL_BUNDLE`, the accessors' pool branch is thus only ever exercised in its missing form. Everything below an item with a pool key stays unvisited too.

That is a real gap for this target, because a pool key is an offset from untrusted data applied to a second block of memory. The limit that matters there is the pool's key length, not the bundle's own. A wrong limit would go unnoticed today, since no pool memory exists to overrun.

The first question is where the pool comes from. I could split the input into two items, but the fuzzer would then have to produce two bundles that both pass the loader and agree on a checksum, which random mutation rarely manages. It would also change how existing inputs are read. A fixed pool built by hand has the opposite problem: its checksum would match almost no input. So I derive the pool from the bundle itself, by copying its bytes and replacing the attribute word. The checksum then matches by construction, and the pool's key strings vary with the input.

Writing into the copy is safe only if the index words exist. Index i is word i + 1, so `URES_INDEX_ATTRIBUTES` (5) lies at byte 24 and `URES_INDEX_POOL_CHECKSUM` (7) at byte 32. The loader is documented to refuse a pool attribute without the checksum index, and areas that do not nest inside the length. Testing `d.usesPoolBundle` after a successful `res_read` therefore guarantees both words. Byte order is no concern either, because the loader only takes items in the platform's order, and `put32` writes host order.

The same helper gives the refusals nearly for free. An attribute word of 0 makes a bundle that is no pool, and flipping the lowest checksum bit makes a pool for some other bundle. Both are still loadable, since neither alteration is among the loader's documented grounds for refusal. `res_setPoolBundle` must then report `U_INVALID_FORMAT_ERROR` and leave `poolBundleKeys` null. Each attempt works on its own copy of the `BundleData` record, which the header allows to be copied freely, so the record used for the paths afterwards is untouched.

The walk needs a second address range, because a key may now come from either block. I add `poolLo` and `poolHi` to `Walk`, null by default, so the existing two-value initialisation of `Walk` keeps its meaning. `insideKey` first asks whether the key starts in the pool's copy and, if so, requires its terminating NUL to lie there as well. Any other key takes the same `inside` check as before. Strings, binaries and vectors still go through `inside` against the bundle alone, which is right because only keys are shared through a pool.

I do not try to predict which block a particular key should come from. That would mean repeating the offset rules of the 16-bit and 32-bit tables in the target, and a mistake copied into both places would prove nothing. The range check is also against the whole pool bundle rather than its key area, so it catches a key outside the copy but not one that starts elsewhere inside it. The exact-size heap copy adds ASan's view of any read past the end.

As an example, take flag byte 0x10 and a bundle with attribute word 4 and checksum 0x1234, whose root table has two integer items. The first has its own key "a", and the second has a pool key whose offset reaches the "a" in the pool's copy. Under the present lines the walk counts two resources, the root and the first item; the second comes back as `RES_BOGUS` and is skipped. Under the new lines that walk still runs first. After it, the candidate with attribute word 0 and the one with checksum 0x1235 are both refused. The pool with attribute word 2 and checksum 0x1234 is accepted, and the second walk counts three resources.

That example also produces a duplicate key, which a pool made from the bundle's own strings makes likely. The existing lookup check copes with it: it asks that the found key has the same text and that its position is in range, not that the position equals the current one. The lookup by key therefore runs unchanged with a pool present.

The counts allow one more check. A pool may only make missing items appear, so the walk with the pool must visit at least as many resources as the one without. This holds only while the walk is not cut short, because extra items use up the budget and a later container may then not be entered. I therefore compare only when the pool walk stays within the limit. As the limit now matters in two places, the literal 20000 becomes `kMaxResources`.

The new work hangs on bit 4, for which the opening comment has no meaning, and it applies only to the bundle read directly from memory. The package route would need a second bundle in the package and is a separate matter. Without the bit, the direct read does what it does today, so stored inputs with that bit clear keep their behaviour. The comment also skips bit 3, which should be the in-place choice of the swap part; I check that before writing it down beside bit 4. The sentence that every pointer lies inside the item needs an exception for pool keys.

To try it out, a seed should have the uses-pool attribute, a checksum index and at least one table key beyond the local limit; otherwise the second walk only repeats the first. A 16-bit and a 32-bit table are both worth seeding, as they probably encode pool keys differently. The cost is three extra loads, two of them with refusals, and one extra walk, and only for inputs that set the bit and use a pool.

@@ -3,14 +3,18 @@
 //
 // Input: byte 0 flags (bit 0: also open the bundle through a package in
 // memory with udata_openChoice, as the runtime does; bit 1: swap to big
-// endian; bit 2: swap to the EBCDIC family), then the item (data header and
-// bundle).
+// endian; bit 2: swap to the EBCDIC family; bit 3: do that swap in place;
+// bit 4: read a bundle that uses a pool also with pool bundles made from its
+// own bytes), then the item (data header and bundle).
 //
 // Invariants:
 // - the bundle is read from an exact-size heap copy, so ASan reports any
 //   read outside it; every pointer an accessor returns, with its length,
-//   lies inside the item, and strings end in a NUL at their length;
+//   lies inside the item (a pool key: inside the pool bundle), and strings
+//   end in a NUL at their length;
 // - a table item found by its stored key has that key;
+// - a pool bundle without the is-pool attribute or with another checksum is
+//   refused and leaves no pool keys; a matching one hides no item;
 // - res_load through a package and res_read of the same bytes agree on
 //   whether the bundle is acceptable and on its root;
 // - ures_swap measures what it swaps, never beyond the input; swapping to
@@ -37,6 +41,9 @@
     const uint8_t *hi;
     int64_t resources = 0;
     uint32_t sum = 0;
+    // The pool bundle, when the walked bundle has one.
+    const uint8_t *poolLo = nullptr;
+    const uint8_t *poolHi = nullptr;
 };
 
 void inside(Walk &w, const void *p, size_t bytes) {
@@ -51,8 +58,21 @@
     }
 }
 
+// A key lies in the pool bundle, if there is one, or in the bundle itself.
+void insideKey(Walk &w, const char *key) {
+    const uint8_t *b = reinterpret_cast<const uint8_t *>(key);
+    if (w.poolLo != nullptr && b >= w.poolLo && b < w.poolHi) {
+        require(b + strlen(key) + 1 <= w.poolHi);
+        return;
+    }
+    inside(w, key, strlen(key) + 1);
+}
+
+// A walk enters no further resources after this many.
+constexpr int64_t kMaxResources = 20000;
+
 void walk(const BundleData &d, Resource res, Walk &w, int depth) {
-    if (depth > 32 || ++w.resources > 20000) {
+    if (depth > 32 || ++w.resources > kMaxResources) {
         return;
     }
     int32_t length = -1;
@@ -105,8 +125,7 @@
                 continue;
             }
             require(key != nullptr);
-            // Pool keys lie in the pool bundle; this target has none.
-            inside(w, key, strlen(key) + 1);
+            insideKey(w, key);
             const char *k = key;
             int32_t index = -2;
             Resource found = res_getTableItemByKey(&d, res, &index, &k);
@@ -130,6 +149,57 @@
 }
 
 void put32(std::vector<uint8_t> &b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
+
+// The bytes of a bundle with other attributes and some checksum bits flipped.
+// Only for a bundle that uses a pool: res_read made sure it has both words.
+std::vector<uint8_t> poolBytes(const uint8_t *bundle, size_t size, uint32_t attributes,
+                               uint32_t checksumFlip) {
+    std::vector<uint8_t> p(bundle, bundle + size);
+    put32(p, 4 * (URES_INDEX_ATTRIBUTES + 1), attributes);
+    size_t at = 4 * (URES_INDEX_POOL_CHECKSUM + 1);
+    uint32_t checksum;
+    memcpy(&checksum, &p[at], 4);
+    put32(p, at, checksum ^ checksumFlip);
+    return p;
+}
+
+// The bundle does not take these bytes as its pool.
+void refusePool(const BundleData &d, const UDataInfo &info, const std::vector<uint8_t> &bytes) {
+    qelfuzz::ExactCopy copy(bytes.data(), bytes.size());
+    BundleData other;
+    UErrorCode status = U_ZERO_ERROR;
+    res_read(&other, &info, copy.data(), (int32_t)copy.size(), &status);
+    require(U_SUCCESS(status));
+    BundleData user = d;
+    res_setPoolBundle(&user, &other, &status);
+    require(status == U_INVALID_FORMAT_ERROR);
+    require(user.poolBundleKeys == nullptr);
+}
+
+// Walks a bundle that uses a pool with a pool of its own keys; plain is the
+// number of resources the walk without a pool counted.
+void walkWithPool(const BundleData &d, const UDataInfo &info, const uint8_t *bundle, size_t size,
+                  int64_t plain) {
+    refusePool(d, info, poolBytes(bundle, size, 0, 0));
+    refusePool(d, info, poolBytes(bundle, size, URES_ATT_IS_POOL_BUNDLE, 1));
+    std::vector<uint8_t> bytes = poolBytes(bundle, size, URES_ATT_IS_POOL_BUNDLE, 0);
+    qelfuzz::ExactCopy copy(bytes.data(), bytes.size());
+    BundleData pool;
+    UErrorCode status = U_ZERO_ERROR;
+    res_read(&pool, &info, copy.data(), (int32_t)copy.size(), &status);
+    require(U_SUCCESS(status));
+    BundleData user = d;
+    res_setPoolBundle(&user, &pool, &status);
+    require(U_SUCCESS(status));
+    Walk w{bundle, bundle + size};
+    w.poolLo = copy.data();
+    w.poolHi = copy.data() + copy.size();
+    walk(user, user.rootRes, w, 0);
+    // A walk cut short may have spent its count on items the plain one lacks.
+    if (w.resources <= kMaxResources) {
+        require(w.resources >= plain);
+    }
+}
 
 // A package "fzres" in memory holding the item as fzres/x.res and a second
 // item after it, so that the first one's length is known.
@@ -231,6 +301,9 @@
             require(URES_IS_TABLE(RES_GET_TYPE(d.rootRes)));
             Walk w{bundle.data(), bundle.data() + payload};
             walk(d, d.rootRes, w, 0);
+            if ((flags & 16) && d.usesPoolBundle) {
+                walkWithPool(d, info, bundle.data(), payload, w.resources);
+            }
             // Paths over the same data: the first keys, positions and nonsense.
             const char *paths[] = {"", "0", "0/0/0", "1/2", "a/b", "-1", "99999999999", "//", "0/"};
             for (const char *p : paths) {
